The tests for which wheels hide others draw every wheel at one device pixel per unit, so nothing pins down how the hiding rules behave when the stage is zoomed. Radii grow with the zoom while the hiding margin stays in device pixels, and a mix-up of the two would pass today. Please cover wheels at other zooms, both on one centre and across a stage, and covers that come many wheels later in the drawing order. Also check, on varied crowded stages, that a wheel reported hidden really is covered by the wheels still drawn after it.

The helper `at` builds the `WheelOnScreen` that the tests hand to the finder, and it sets `w.scale = 1` for each wheel it makes. Its spin matrix holds the bare cosine and sine of the turn, which is right only at that scale. So the tests that go through `at` exercise one zoom, although `scale` is a documented input of the program and means device pixels per unit.

That matters because the rules mix two kinds of length. The radii in `WheelCover` are in the wheel's own units, while `kHideMarginPx` is 3 device pixels. At scale 1 the two are numerically the same, so code that adds the margin before scaling, or that forgets to scale one of the radii, gives the same answers as correct code.

The wide-label wheel shows this well. `kToothedWideLabel` has its label within 7 units and `kToothed` is solid to 8. At scale 1 the label and margin need 10 pixels and only 8 are solid, so the wheel shows. At scale 4 they need 28 + 3 = 31 pixels and 32 are solid, so four covers of strength 0.8 hide it. With the present helper that second situation cannot be expressed.

I give `at` a trailing `scale` parameter that defaults to 1. Existing calls then produce the same wheel as before, because multiplying the cosine and sine by 1 changes nothing. The matrix has to be scaled together with the field, since `spin` is documented as the map from the body's units to device pixels. Setting only `w.scale` afterwards in each test would leave a wheel whose two descriptions disagree, and no painter would pass that.

On one centre I want cases on both sides of the margin. The small drawing reaches 10 units. A solid part of 12.99 units leaves 2.99, which is 5.98 pixels at scale 2, so it hides. A solid part of 13 units leaves 3, which is only 1.5 pixels at scale 0.5, so the wheel shows. A solid part of 20 units still hides at scale 0.5, with 10 pixels against 8, and fails at scale 0.25, with 5 against 5.5. Equal toothed wheels at half size show for the same reason, as their label needs 5.5 pixels and 4 are solid.

I keep the same scale for all wheels of a case. One frame has one zoom, and the rule about equal bores is stated for wheels with the same holes, which is hard to interpret if two wheels carry the same path at different sizes. Mixing scales on one centre would test an interpretation rather than a documented rule.

For the stage, `speckUnder` should place its speck at the zoom of the cover it is given, so that its cases follow the same principle. Its present covers are at scale 1, so what it returns for them does not change. The speck's position is already in pixels and stays as passed.

The stage cases then use the disc, solid to 40 units, and the ring, solid from 20 to 60. A disc centred 50 pixels from the speck covers it at scale 2, where its solid part reaches 80 pixels. The cells the speck touches end about 59 pixels away, so the margin fits as well. At scale 0.5 the disc reaches 20 pixels and cannot cover a speck 20 pixels away. A ring at scale 2 opens to 40 pixels, so a speck 30 pixels from its centre is in the hole, while one 60 pixels away is under the rim. These cases also pass through the loop's second check, which expects nothing hidden without a stage. That holds here because the centres differ.

The next gap is depth. `kHideLookahead` limits how many later wheels on the same centre are looked at, and it is 256. I place half that many undrawn bodies between a wheel and its opaque cover, which must still hide it. On a stage I place twice that many, because the cells count covers without any such limit in their description. I do not expect a wheel beyond the limit to show when there is no stage. The constant bounds work, and a finder that skipped undrawn bodies before counting would be just as correct.

Fixed cases only check arrangements somebody thought of, so I also want a check that derives its expectation from the purpose of the hiding. If a wheel is left out, the wheels still drawn after it must let through less than `kHiddenShare` of it. For each hidden wheel I sample points from its open radius to its reach, skip those outside the stage, and multiply one minus the strength over the later visible wheels whose solid part holds the point. The largest product must stay under the limit.

Counting only wheels that are left in is deliberate. A wheel can be hidden by another that is itself hidden, and the picture is still right only if something drawn covers the point. If a hidden cover holds the point, the point also lies in that cover's drawing, and the wheels left in after it must already cover it there. The stricter product is therefore still a fair demand.

The scenes come from `std::mt19937`, whose sequence is fixed by the standard, and I take remainders instead of using the library's distributions, whose output may differ between implementations. Each seed then gives the same scene on every platform. Centres fall on a coarse grid of 20 pixels so that wheels share centres as well as overlap. Turns differ from wheel to wheel, because a wheel hidden by an equal one at the same turn is judged by its edges, and a product over solid parts does not describe that.

Such a check could pass by hiding nothing, so each scene starts with a speck and ends with an opaque disc over it. The speck must be hidden at all four zooms. Even at scale 0.5 the disc is solid to 20 pixels and the speck's cells end within about 16, which leaves the margin. The last disc has nothing after it and must stay.

The finder may keep its shares per cell as `float`, and they are documented as such, while the test multiplies in double precision. I allow a thousandth above `kHiddenShare` so that rounding cannot decide the result. With strengths in steps of 0.2 that tolerance is far smaller than the effect of a missing cover. The sampling does not prove that every hideable wheel is found, and the hand-written cases remain the place for that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,14 @@
 const WheelCover kToothed{10, 5, 8, &kToothShape, nullptr, kBore};
 const WheelCover kToothedWideLabel{10, 7, 8, &kToothShape, nullptr, kBore};
 
+// A wheel as drawn at `scale` device pixels per unit; its centre is in device pixels.
 WheelOnScreen at(const WheelCover& cover, double strength = 0.8, double turn = 0,
-                 Point centre = {100, 50}) {
+                 Point centre = {100, 50}, double scale = 1) {
+  const double c = scale * std::cos(turn), s = scale * std::sin(turn);
   WheelOnScreen w;
   w.cover = &cover;
-  w.spin = {std::cos(turn), -std::sin(turn), std::sin(turn), std::cos(turn), centre.x, centre.y};
-  w.scale = 1;
+  w.spin = {c, -s, s, c, centre.x, centre.y};
+  w.scale = scale;
   w.strength = strength;
   return w;
 }
@@ -103,6 +106,35 @@
   }
 }
 
+TEST(HiddenWheels, RadiiGrowWithTheZoomAndTheMarginDoesNot) {
+  const auto zoomed = [](const WheelCover& cover, double strength, double scale) {
+    return at(cover, strength, 0, {100, 50}, scale);
+  };
+  const WheelOnScreen halfToothed = zoomed(kToothed, 0.8, 0.5);
+  const WheelOnScreen bigToothed = zoomed(kToothed, 0.8, 4);
+  // The small drawing reaches 10 units; the covers are solid to 12.99, 13 and 20.
+  const std::vector<Case> cases = {
+      {"2.99 units are 5.98 pixels at twice the size",
+       {zoomed(kSmall, 0.8, 2), zoomed(kJustShort, 1, 2)},
+       {1, 0}},
+      {"3 units are 1.5 pixels at half the size",
+       {zoomed(kSmall, 0.8, 0.5), zoomed(kJustEnough, 1, 0.5)},
+       {0, 0}},
+      {"10 units are 5 pixels at half the size",
+       {zoomed(kSmall, 0.8, 0.5), zoomed(kLarge, 1, 0.5)},
+       {1, 0}},
+      {"and 2.5 at a quarter", {zoomed(kSmall, 0.8, 0.25), zoomed(kLarge, 1, 0.25)}, {0, 0}},
+      {"an equal wheel's label lacks the margin at half the size",
+       {halfToothed, halfToothed, halfToothed, halfToothed, halfToothed},
+       {0, 0, 0, 0, 0}},
+      {"a wide label has it at four times the size",
+       {zoomed(kToothedWideLabel, 0.8, 4), bigToothed, bigToothed, bigToothed, bigToothed},
+       {1, 0, 0, 0, 0}},
+  };
+  HiddenWheels finder;
+  for (const Case& c : cases) EXPECT_EQ(finder.find(c.wheels), c.hidden) << c.name;
+}
+
 TEST(HiddenWheels, AThousandEqualWheelsLeaveTheTopFourAndAWheelWithNoCoverStays) {
   std::vector<WheelOnScreen> wheels(1000, at(kToothed));
   // A wheel off the stack's centre whose coordinates are not numbers is drawn.
@@ -134,7 +166,7 @@
 std::vector<WheelOnScreen> speckUnder(const WheelOnScreen& cover, std::size_t count,
                                       Point speck = {130, 100}) {
   std::vector<WheelOnScreen> wheels(1 + count, cover);
-  wheels[0] = at(kSpeck, 0.8, 0, speck);
+  wheels[0] = at(kSpeck, 0.8, 0, speck, cover.scale);
   return wheels;
 }
 
@@ -165,6 +197,15 @@
        {0, 0}},
       {"wholly off the stage shows nothing", {at(kSpeck, 0.8, 0, {-3, 100}), disc}, {1, 0}},
       {"partly on it shows", {at(kSpeck, 0.8, 0, {1, 100}), disc}, {0, 0}},
+      // Zoomed: the disc is solid to 40 units, the ring from 20 to 60.
+      {"a disc at twice the size reaches further",
+       speckUnder(at(kDisc, 1, 0, {110, 100}, 2), 1, {160, 100}),
+       {1, 0}},
+      {"at half the size less far", speckUnder(at(kDisc, 1, 0, {110, 100}, 0.5), 1), {0, 0}},
+      {"a ring's middle opens with the zoom", speckUnder(at(kRing, 1, 0, {100, 100}, 2), 1), {0, 0}},
+      {"and its rim moves out",
+       speckUnder(at(kRing, 1, 0, {100, 100}, 2), 1, {160, 100}),
+       {1, 0}},
       {"covers drawn before do not hide",
        {disc, disc, disc, disc, at(kSpeck, 1, 0, {130, 100})},
        {0, 0, 0, 0, 0}},
@@ -178,6 +219,20 @@
   }
 }
 
+TEST(HiddenWheels, ACoverManyWheelsLaterStillHides) {
+  // Bodies that are not drawn stand between a wheel and its opaque cover, all on one centre.
+  HiddenWheels finder;
+  std::vector<WheelOnScreen> stack(2 + kHideLookahead / 2, at(kLarge, 0));
+  stack.front() = at(kSmall);
+  stack.back() = at(kLarge, 1);
+  EXPECT_EQ(finder.find(stack).front(), 1);
+  // On a stage the cells find the cover however many wheels lie between.
+  std::vector<WheelOnScreen> deep(2 + 2 * kHideLookahead, at(kDisc, 0));
+  deep.front() = at(kSpeck);
+  deep.back() = at(kDisc, 1);
+  EXPECT_EQ(finder.find(deep, 200, 200).front(), 1);
+}
+
 TEST(HiddenWheels, EachCallCountsTheCellsAfresh) {
   // A larger stage, then a smaller one: nothing of the first call's covers is left.
   HiddenWheels finder;
@@ -188,5 +243,62 @@
   EXPECT_EQ(finder.find(open, 200, 200), std::vector<std::uint8_t>({0, 0}));
 }
 
+// Specks, discs and rings strewn over the stage at one zoom, between a speck at the bottom
+// and an opaque disc over it at the top. No two on one centre share a turn.
+std::vector<WheelOnScreen> strewn(unsigned seed) {
+  std::mt19937 random(seed);
+  const auto pick = [&random](unsigned n) { return static_cast<double>(random() % n); };
+  const double scale = 0.5 * (1 + seed % 4);
+  const WheelCover* covers[] = {&kSpeck, &kDisc, &kRing};
+  std::vector<WheelOnScreen> wheels = {at(kSpeck, 0.8, 0, {112, 100}, scale)};
+  for (int i = 1; i <= 60; ++i) {
+    const WheelCover& cover = *covers[random() % 3];
+    const double strength = 0.2 * pick(6);
+    const double x = 20 * pick(11), y = 20 * pick(11);
+    wheels.push_back(at(cover, strength, 0.1 * i, {x, y}, scale));
+  }
+  wheels.push_back(at(kDisc, 1, 0, {110, 100}, scale));
+  return wheels;
+}
+
+// The largest share of wheel `i` that the wheels after it and left in let through, over points
+// on the stage from its open radius out to its reach.
+double mostShown(const std::vector<WheelOnScreen>& wheels, const std::vector<std::uint8_t>& hidden,
+                 std::size_t i) {
+  const WheelOnScreen& under = wheels[i];
+  double most = 0;
+  for (int k = 0; k < 9 * 24; ++k) {
+    const double open = under.cover->open, reach = under.cover->reach;
+    const double r = under.scale * (open + (reach - open) * (k / 24) / 8);
+    const double angle = 2 * kPi * (k % 24) / 24;
+    const Point p{under.spin.tx + r * std::cos(angle), under.spin.ty + r * std::sin(angle)};
+    if (p.x < 0 || p.x > 200 || p.y < 0 || p.y > 200) continue;
+    double share = 1;
+    for (std::size_t j = i + 1; j < wheels.size(); ++j) {
+      const WheelOnScreen& w = wheels[j];
+      const double away = distance(p, Point{w.spin.tx, w.spin.ty}) / w.scale;
+      if (!hidden[j] && away >= w.cover->open && away < w.cover->solid) share *= 1 - w.strength;
+    }
+    most = std::max(most, share);
+  }
+  return most;
+}
+
+TEST(HiddenWheels, WhatIsLeftOutIsCoveredByWhatIsLeftIn) {
+  HiddenWheels finder;
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    const std::vector<WheelOnScreen> wheels = strewn(seed);
+    const std::vector<std::uint8_t>& hidden = finder.find(wheels, 200, 200);
+    ASSERT_EQ(hidden.size(), wheels.size());
+    EXPECT_EQ(hidden.front(), 1) << seed;
+    EXPECT_EQ(hidden.back(), 0) << seed;
+    // A thousandth of room: the finder's shares are floats.
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+      if (hidden[i]) {
+        EXPECT_LT(mostShown(wheels, hidden, i), kHiddenShare * 1.001) << seed << ", wheel " << i;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace cw
